The claim detail screen spells out its four header actions (Reject, Approve, Query and Answer Query) one by one. The steps that name and initially hide each button are repeated, and so are the steps that describe the claim to a dialog, open that dialog and reload the page when it finishes. A rule changed for one action can easily be missed for another. Please state each of these shared rules once in the claim detail screen's source. Button texts, object names, accessible names, icons, initial visibility, dialog behaviour and the conditions for opening a dialog must stay as they are.

The constructor builds m_reject, m_approve, m_query and m_answer in the same way. Each gets a text, an object name and an accessible name read back from its own text(). Further down, after the last connect, four hide() calls put all of them into the hidden state. What really differs between the buttons is the text, the object name, the icon, the styling, the tooltip and the function that a click runs.

The four open functions repeat themselves more heavily. Each one takes the claim from m_detail, fills a DecisionTarget with id, claimRef, claimType and amountClaimed, and creates its dialog with the screen as parent. It then sets Qt::WA_DeleteOnClose, connects QDialog::finished to ClaimDetailScreen::load, calls open() and returns the pointer. Only the dialog class and a few extra constructor arguments vary.

Nothing is broken today, because the four copies agree. The weakness is that their agreement is kept by hand. A fifth action that forgets hide() would appear before any claim is loaded, and one that forgets the finished connection would leave the old status on the page after a decision. The comments have the same problem: the lifetime of the returned pointer is explained only at the approve dialog, although it holds for the other three as well.

I want three small helpers, one for each rule. actionButton creates a named, hidden button. decisionTarget turns a Claim into the fields that a dialog needs. openThenReload does everything that happens to a dialog after its construction. All three fit beside the file's other local functions, so the class declaration does not have to change.

The position of load in the class shapes openThenReload. load is a private member, so a free function that names &ClaimDetailScreen::load does not compile. C++ checks access where a member is named, however, and not where a pointer to it is used. Each open function is a member, so it can name load and pass it on, and the helper receives it as an ordinary pointer to member function. QObject::connect accepts that pointer in the same way as it does now, and a slot without parameters can still receive finished, whose int argument is dropped.

A private member template would read slightly better at the call sites, but it would need a declaration in the class, and I prefer to keep this change inside the implementation. A lambda that calls load would also work, but it would have to be written in all four functions, which is the repetition I am trying to end.

openThenReload is a template over the dialog type because the open functions return specific types. Callers use openApproveDialog as an ApproveClaimDialog pointer and openAnswerDialog as an AnswerQueryDialog pointer. A helper that took and returned QDialog* would force a cast in each function. With the template, the type given to new is the type that comes back.

I considered moving the offersDecision() and offersAnswer() checks into the helper too, and I decide against it. The dialog is constructed before the helper is called, so a check inside it would come too late, after m_detail had already been dereferenced. The early return of nullptr is also the one line that tells a reader who may use the action. It therefore stays at the top of each open function, ahead of any use of the claim.

Take a claim with id 7, type OPD and a claimed amount of 250000, for which offersDecision() is true. At present openRejectDialog builds a DecisionTarget with 7, the claim's reference, OPD and 250000, creates a RejectClaimDialog, marks it for deletion on close, connects it and opens it. With the helpers, decisionTarget(m_detail->claim) yields the same four values in the same order, and openThenReload performs the same attribute, connect and open steps before it returns the same RejectClaimDialog pointer. If offersDecision() is false instead, both forms return nullptr and construct nothing.

For a button, take Reject. Today it is made from its text alone, whereas the helper uses the QPushButton constructor that takes an icon and a text, with a default-constructed QIcon when the caller gives none. A null icon draws nothing, so the button still has the text Reject, the object name reject, the accessible name Reject and no icon. Approve passes its white check glyph of size 14 and looks as it does now.

Hiding moves to an earlier moment: a button is hidden when it is created, not after all four are connected. That makes no visible difference, because the buttons have no parent at that point and have never been shown. They are also still hidden before the AppPageHeader receives them, which is the order that matters. The stylesheet on Reject and the primary property on Approve and Answer Query are set after hide(), and neither of them makes a widget visible.

DecisionTarget holds its own values, so returning one from a helper gives the dialog the same independence from m_detail as today. This matters because a reload replaces the stored detail, possibly while a dialog is still closing. The answer dialog additionally needs the claim's diagnosis and the open question. Those remain explicit arguments in openAnswerDialog, because no other dialog takes them.

The comments have to move with the behaviour. The note that the buttons start hidden belongs to actionButton, the note about the dialog's own copy of the fields belongs to decisionTarget, and the notes about deletion on close and about reloading after any outcome belong to openThenReload. There they describe all four dialogs and not just the one they happen to stand beside. I also mention there why load is passed in, since a later reader may otherwise try to name it inside the helper and meet the access error.

The tests should not need to change, since they already call the open functions and compare the page's state. What is worth pinning down is the common contract of the four actions: each button is hidden until a claim is loaded and keeps its object name and accessible name, each open function returns its own dialog type or nullptr, and finishing any of the dialogs, cancelling included, leads to another loaded signal. A check of the last point for all four dialogs would guard the shared helper best, because a mistake in it would now affect every action at once.

@@ -132,6 +132,37 @@
     return d;
 }
 
+// A header action, named by its text for screen readers. It starts hidden, and only updateActions
+// shows it, once a claim is loaded and the role allows it.
+QPushButton* actionButton(const QString& text, const QString& objectName, const QIcon& icon = {})
+{
+    auto* button = new QPushButton(icon, text);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->hide();
+    return button;
+}
+
+// A dialog gets its own copy of these fields, so it does not depend on m_detail, which the next
+// load replaces.
+DecisionTarget decisionTarget(const Claim& c)
+{
+    return {c.id, c.claimRef, c.claimType, c.amountClaimed};
+}
+
+// Opens a dialog that deletes itself on close, so the returned pointer is valid only until then.
+// Any outcome, a refusal or a cancel included, reloads the screen to show the claim as it is now.
+// The screen passes its own load as reload, because load is private and cannot be named here.
+template <typename Dialog>
+Dialog* openThenReload(Dialog* dialog, ClaimDetailScreen* screen,
+                       void (ClaimDetailScreen::*reload)())
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, screen, reload);
+    dialog->open();
+    return dialog;
+}
+
 }  // namespace
 
 // Builds the header and a two-page stack: the loading ring at index 0 and the message label at
@@ -149,39 +180,27 @@
         AppPageHeader::backButton(QStringLiteral("Back to Claims"), QStringLiteral("backToClaims"));
     // Back always goes to the claims list, not to the previous page.
     connect(back, &QPushButton::clicked, this, [this] { m_go(QStringLiteral("/claims")); });
-    m_reject = new QPushButton(QStringLiteral("Reject"));
-    m_reject->setObjectName(QStringLiteral("reject"));
-    m_reject->setAccessibleName(m_reject->text());
+    m_reject = actionButton(QStringLiteral("Reject"), QStringLiteral("reject"));
     m_reject->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: rgba(239, 83, 80, 0.15); border: 1px "
                        "solid rgba(239, 83, 80, 0.45); border-radius: 6px; padding: 7px 14px; "
                        "font-weight: 600; }")
             .arg(kRed.name()));
     connect(m_reject, &QPushButton::clicked, this, [this] { openRejectDialog(); });
-    m_approve = new QPushButton(icons::glyph(U'\u2714', Qt::white, 14), QStringLiteral("Approve"));
-    m_approve->setObjectName(QStringLiteral("approve"));
-    m_approve->setAccessibleName(m_approve->text());
+    m_approve = actionButton(QStringLiteral("Approve"), QStringLiteral("approve"),
+                             icons::glyph(U'\u2714', Qt::white, 14));
     m_approve->setProperty("primary", true);
     connect(m_approve, &QPushButton::clicked, this, [this] { openApproveDialog(); });
     // After the specified decisions: a question instead of a decision, and
     // the answer to one.
-    m_query = new QPushButton(icons::glyph(U'?', kAmber, 14), QStringLiteral("Query"));
-    m_query->setObjectName(QStringLiteral("query"));
-    m_query->setAccessibleName(m_query->text());
+    m_query = actionButton(QStringLiteral("Query"), QStringLiteral("query"),
+                           icons::glyph(U'?', kAmber, 14));
     m_query->setToolTip(QStringLiteral("Ask for more information before deciding"));
     connect(m_query, &QPushButton::clicked, this, [this] { openQueryDialog(); });
-    m_answer = new QPushButton(icons::glyph(U'\u21A9', theme.lightText, 14),
-                               QStringLiteral("Answer Query"));
-    m_answer->setObjectName(QStringLiteral("answerQuery"));
-    m_answer->setAccessibleName(m_answer->text());
+    m_answer = actionButton(QStringLiteral("Answer Query"), QStringLiteral("answerQuery"),
+                            icons::glyph(U'\u21A9', theme.lightText, 14));
     m_answer->setProperty("primary", true);
     connect(m_answer, &QPushButton::clicked, this, [this] { openAnswerDialog(); });
-    // All four action buttons start hidden, and only updateActions shows them, once a claim is
-    // loaded and the role allows it.
-    m_reject->hide();
-    m_approve->hide();
-    m_query->hide();
-    m_answer->hide();
     m_header = new AppPageHeader(QStringLiteral("Claim Details"), QString(),
                                  {back, m_reject, m_approve, m_query, m_answer}, this);
     col->addWidget(m_header);
@@ -605,34 +624,19 @@
 {
     if (!offersDecision())
         return nullptr;
-    const Claim& c = m_detail->claim;
-    // The dialog gets its own copy of the target fields, so it does not depend on m_detail, which
-    // the next load replaces.
-    auto* dialog = new ApproveClaimDialog(
-        m_state, DecisionTarget{c.id, c.claimRef, c.claimType, c.amountClaimed},
-        ApproveClaimDialog::Form::Detail, this);
-    // The dialog deletes itself on close, so the pointer returned to the caller is valid only
-    // until then.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Decided here or refused (decided elsewhere meanwhile): show the claim as it is now.
-    connect(dialog, &QDialog::finished, this, &ClaimDetailScreen::load);
-    dialog->open();
-    return dialog;
+    return openThenReload(
+        new ApproveClaimDialog(m_state, decisionTarget(m_detail->claim),
+                               ApproveClaimDialog::Form::Detail, this),
+        this, &ClaimDetailScreen::load);
 }
 
 QueryClaimDialog* ClaimDetailScreen::openQueryDialog()
 {
     if (!offersDecision())
         return nullptr;
-    const Claim& c = m_detail->claim;
-    auto* dialog = new QueryClaimDialog(
-        m_state, DecisionTarget{c.id, c.claimRef, c.claimType, c.amountClaimed}, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Any outcome reloads, so the banner, timeline and buttons show whatever the query dialog
-    // stored.
-    connect(dialog, &QDialog::finished, this, &ClaimDetailScreen::load);
-    dialog->open();
-    return dialog;
+    return openThenReload(
+        new QueryClaimDialog(m_state, decisionTarget(m_detail->claim), this), this,
+        &ClaimDetailScreen::load);
 }
 
 AnswerQueryDialog* ClaimDetailScreen::openAnswerDialog()
@@ -643,13 +647,9 @@
     const Claim& c = m_detail->claim;
     // The answer dialog also gets the current diagnosis and the open question. The question is
     // empty when the last history entry is already an answer.
-    auto* dialog = new AnswerQueryDialog(
-        m_state, DecisionTarget{c.id, c.claimRef, c.claimType, c.amountClaimed}, c.diagnosis,
-        openQuestion(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::finished, this, &ClaimDetailScreen::load);
-    dialog->open();
-    return dialog;
+    return openThenReload(
+        new AnswerQueryDialog(m_state, decisionTarget(c), c.diagnosis, openQuestion(), this), this,
+        &ClaimDetailScreen::load);
 }
 
 RejectClaimDialog* ClaimDetailScreen::openRejectDialog()
@@ -657,14 +657,9 @@
     // Same gate as approve and query.
     if (!offersDecision())
         return nullptr;
-    const Claim& c = m_detail->claim;
-    auto* dialog = new RejectClaimDialog(
-        m_state, DecisionTarget{c.id, c.claimRef, c.claimType, c.amountClaimed}, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Decided here or refused (decided elsewhere meanwhile): show the claim as it is now.
-    connect(dialog, &QDialog::finished, this, &ClaimDetailScreen::load);
-    dialog->open();
-    return dialog;
+    return openThenReload(
+        new RejectClaimDialog(m_state, decisionTarget(m_detail->claim), this), this,
+        &ClaimDetailScreen::load);
 }
 
 }  // namespace kavu
